The window tests check that every command, menu item and button runs something when pressed, but they skip whatever the table of exceptions names. Each row gives a reason why no learner reaches the component, and nothing checks it. If a hidden item becomes visible, a shown control starts carrying an exempt command, or a component gains a handler or leaves the window, the row stays and the test still passes. We want a row to fail as soon as it no longer holds, with a message naming the component and the cause. What counts as shown should be tested too.

The handler test walks everything `Pressables` returns and expects `HandlerMissing` to be false, except for names found in `kWithoutHandler`, where it executes `continue`. That `continue` is the weak point. The table pairs each name with a reason, such as "hidden at start for good; the import has no effect" for `ImportTxtMenuItem`, but the code only uses the key. The reason is a comment in the form of a string.

This matters because of what happens when a reason goes stale. `TCommand::Execute` returns false when `OnExecute` is empty, so a learner who presses a control with such a command gets no effect and no message. That is the defect the handler test exists to catch, and the table is the one place where it can slip through.

A row can go wrong in three ways. The component can come within reach, because it or a control that carries it is shown. It can gain a handler, so the exemption is no longer needed and would hide a later loss of that handler. Or it can be renamed or dropped, so the row matches nothing. The loop notices none of these, since it starts from the components and never asks about a row that goes unused.

I considered giving each row a machine-readable kind of reason, for example hidden, carried by nobody, or carried by a named item. That would repeat facts the window already knows and need a separate check per kind. The reasons come down to one statement: the component has no handler, and no control on the screen is it or leads to it. I can check that for every row and keep the text as an explanation for the reader, which also goes into the failure message.

To ask what is on the screen I need a second view of the same walk. `Pressables` already knows where menu items, pop-up items, buttons and tool buttons come from, so a separate function listing the shown ones would duplicate it and could drift away from it. I give `CollectMenu` and `Pressables` a `PressScope` parameter that defaults to `All`. Calls without the argument still get hidden components and commands as well, in the same order: main menu, registered components, tool bar.

For menus, an item's own `Visible()` is not enough. A child of a hidden menu can still report itself visible although nobody can open the menu that holds it. So under `PressScope::Shown`, `CollectMenu` returns at a hidden item before it pushes the item or visits its children. Buttons and tool buttons are judged by their own `Visible()`. Commands are left out of that scope, because a command has no face of its own and is reached through the control that carries it.

The pop-up branch pushes only the top items of a pop-up menu. I route it through `CollectMenu`, so that the visibility rule is written once and an item nested in a pop-up is not overlooked. The pop-ups are probably flat today, in which case the result for `All` is the same as before.

`ExemptionFault` then judges one component and returns a text, empty when the exemption stands. It asks `HandlerMissing` first, because a component that misses nothing has no business in the table, whether or not it is shown. After that it goes through the shown controls and reports either the component itself or the first control whose `Action()` is the component. A string serves better than a bool here, because the fault names the carrier that someone has to look at.

Take a command `LaterCommand` without `OnExecute`, carried by `LaterMenuItem` on a visible `LaterMenu` in the main menu. With a table row for `LaterCommand`, the present loop reaches the command, finds the name and continues, so the test says nothing about it. Under the new check `ExemptionFault` returns "is carried by LaterMenuItem, which is shown", and the test fails with that text, the component's name and the row's reason.

Now hide `LaterMenu` and leave `LaterMenuItem` itself visible. The walk stops at `LaterMenu`, neither component is found among the shown controls, and the fault is empty for both. If the command is then given a handler, the answer becomes "misses no handler" for the command and also for the item that carries it, since `HandlerMissing` looks through the item to its command.

Unused rows need separate bookkeeping. The handler test copies the table into `unmet`, erases a row when its component turns up, and reports whatever is left at the end. This relies on every current row naming something `Pressables` returns and something that really has no handler. The table's name and its comment say so, but I infer it from them, and the first run of the tests has to confirm it.

The helpers now carry a rule of their own, so they need tests that do not depend on the current table. One test takes each button and tool button, shows it and hides it, and expects it in the shown scope and then out of it. It also expects commands never to be there, and it expects a hidden root of the main menu to yield nothing at all. Setting the visibility explicitly means the test makes no assumption about how the window starts.

The other test builds the small menu from the example and walks through its states: on no menu, shown, item hidden, menu hidden, and handler present. I append the menu to `f.MainMenu` and take it off at the end, because the components are locals of the test and the form must not keep pointers to them. The checks are all `EXPECT`s, so a failing one does not skip that clean-up.

No existing check becomes weaker. A component outside the table still has to have its handler, with the same message as before, and a component inside the table now has to earn its place. The cost is that `ExemptionFault` walks the window again for each row, which does not matter for a table this short.

@@ -1,7 +1,8 @@
 // What a learner can press in the window and the fast run's gate in front of it: the design's
 // tables register every menu item and tool button once under its name, and while a fast run lets
 // the window handle its messages only the halt button and the exit item pass, also for a command
-// that no table names.
+// that no table names. A press runs a handler; a component left without one is out of the
+// learner's reach: neither it nor a control that carries it is shown.
 
 #include "WindowFixture.h"
 
@@ -17,28 +18,46 @@
 namespace orvanta::test {
 namespace {
 
-void CollectMenu(TMenuItem &item, std::vector<TComponent *> &out) {
+/// Which of the window's pressable components are asked for.
+enum class PressScope {
+    All,   ///< the hidden ones and the commands too
+    Shown, ///< only the controls on the screen
+};
+
+/// The item and everything below it, in the menu's order. For PressScope::Shown a hidden item is
+/// left out with all it opens, for no learner can open it.
+void CollectMenu(TMenuItem &item, std::vector<TComponent *> &out,
+                 PressScope scope = PressScope::All) {
+    if (scope == PressScope::Shown && !item.Visible())
+        return;
     out.push_back(&item);
     for (TMenuItem *child : item.Items)
-        CollectMenu(*child, out);
+        CollectMenu(*child, out, scope);
 }
 
 /// Everything of the window a learner can press: the main menu's items, the pop-up and drop-down
 /// items, the buttons, the commands behind them and behind the keys, the tool bar's buttons.
-std::vector<TComponent *> Pressables(TMForm &f) {
+/// For PressScope::Shown the controls that are not hidden, and no command: it has no face.
+std::vector<TComponent *> Pressables(TMForm &f, PressScope scope = PressScope::All) {
+    const auto wanted = [scope](const TComponent &c) {
+        return scope == PressScope::All || c.Visible();
+    };
     std::vector<TComponent *> out;
     for (TMenuItem *root : f.MainMenu)
-        CollectMenu(*root, out);
+        CollectMenu(*root, out, scope);
     for (TComponent *c : f.Components()) {
         if (c->Kind() == TComponentKind::PopupMenu) {
             for (TMenuItem *item : static_cast<TPopupMenu &>(*c).Items)
-                out.push_back(item);
-        } else if (c->Kind() == TComponentKind::Button || c->Kind() == TComponentKind::Command) {
+                CollectMenu(*item, out, scope);
+        } else if (c->Kind() == TComponentKind::Button) {
+            if (wanted(*c))
+                out.push_back(c);
+        } else if (c->Kind() == TComponentKind::Command && scope == PressScope::All) {
             out.push_back(c);
         }
     }
     for (const DesignToolButton &d : DesignToolButtons()) {
-        if (d.button != nullptr)
+        if (d.button != nullptr && wanted(f.*d.button))
             out.push_back(&(f.*d.button));
     }
     return out;
@@ -64,6 +83,31 @@
         if (c->Kind() == TComponentKind::MenuItem || c->Kind() == TComponentKind::ToolButton) {
             EXPECT_TRUE(pressable.contains(c)) << U16ToUtf8(c->Name()) << " shown nowhere";
         }
+    }
+}
+
+TEST_F(WindowTest, TheShownControlsAreThePressablesThatAreNotHidden) {
+    TMForm &f = Open();
+    const auto shown = [&f](const TComponent *c) {
+        return std::ranges::count(Pressables(f, PressScope::Shown), c) != 0;
+    };
+    for (TComponent *c : Pressables(f)) {
+        SCOPED_TRACE(U16ToUtf8(c->Name()));
+        if (c->Kind() == TComponentKind::Command) {
+            EXPECT_FALSE(shown(c)) << "a command is no control";
+        } else if (c->Kind() != TComponentKind::MenuItem) {
+            c->SetVisible(true);
+            EXPECT_TRUE(shown(c));
+            c->SetVisible(false);
+            EXPECT_FALSE(shown(c));
+        }
+    }
+    // A hidden menu takes everything it opens with it.
+    for (TMenuItem *root : f.MainMenu) {
+        root->SetVisible(false);
+        std::vector<TComponent *> left;
+        CollectMenu(*root, left, PressScope::Shown);
+        EXPECT_TRUE(left.empty()) << U16ToUtf8(root->Name());
     }
 }
 
@@ -82,7 +126,23 @@
     return linked->Action() != nullptr ? !linked->Action()->OnExecute : !linked->OnClick;
 }
 
+/// What speaks against leaving `c` without a handler; empty when nothing does. It has to miss one,
+/// and neither it nor a control that carries it may be shown.
+std::string ExemptionFault(TMForm &f, const TComponent &c) {
+    if (!HandlerMissing(c))
+        return "misses no handler";
+    for (const TComponent *shown : Pressables(f, PressScope::Shown)) {
+        if (shown == &c)
+            return "is shown";
+        const auto *linked = dynamic_cast<const TCommandLinked *>(shown);
+        if (linked != nullptr && linked->Action() == &c)
+            return "is carried by " + U16ToUtf8(shown->Name()) + ", which is shown";
+    }
+    return {};
+}
+
 // The window's commands that run nothing on purpose, each with the reason no learner reaches it.
+// The reason is for the reader; ExemptionFault checks what every one of them comes down to.
 // clang-format off
 const std::map<std::u16string_view, const char *> kWithoutHandler = {
     {u"ImportTxtMenuItem",       "hidden at start for good; the import has no effect"},
@@ -95,12 +155,49 @@
 
 TEST_F(WindowTest, EveryCommandMenuItemAndButtonHasTheHandlerItsPressRuns) {
     TMForm &f = Open();
-    std::vector<TComponent *> all = Pressables(f);
-    for (TComponent *c : all) {
-        if (kWithoutHandler.contains(c->Name()))
+    std::map<std::u16string_view, const char *> unmet = kWithoutHandler;
+    for (TComponent *c : Pressables(f)) {
+        const auto row = kWithoutHandler.find(c->Name());
+        if (row != kWithoutHandler.end()) {
+            unmet.erase(row->first);
+            EXPECT_EQ(ExemptionFault(f, *c), "")
+                << U16ToUtf8(c->Name()) << " is exempt as: " << row->second;
             continue;
+        }
         EXPECT_FALSE(HandlerMissing(*c)) << U16ToUtf8(c->Name()) << " has no handler";
     }
+    // A row that names nothing pressable is left over from a component that went.
+    for (const auto &[name, reason] : unmet)
+        ADD_FAILURE() << U16ToUtf8(std::u16string(name)) << " is not in the window, exempt as: "
+                      << reason;
+}
+
+TEST_F(WindowTest, AMissingHandlerIsExemptOnlyWhileNoShownControlLeadsToIt) {
+    TMForm &f = Open();
+    TCommand later{u"LaterCommand"};
+    TMenuItem laterItem{u"LaterMenuItem", &later};
+    TMenuItem laterMenu{u"LaterMenu"};
+    laterMenu.Items.push_back(&laterItem);
+    // On no menu of the window yet.
+    EXPECT_EQ(ExemptionFault(f, later), "");
+    EXPECT_EQ(ExemptionFault(f, laterItem), "");
+    f.MainMenu.push_back(&laterMenu);
+    EXPECT_EQ(ExemptionFault(f, later), "is carried by LaterMenuItem, which is shown");
+    EXPECT_EQ(ExemptionFault(f, laterItem), "is shown");
+    // The item hidden itself.
+    laterItem.SetVisible(false);
+    EXPECT_EQ(ExemptionFault(f, later), "");
+    EXPECT_EQ(ExemptionFault(f, laterItem), "");
+    // The item visible on a hidden menu.
+    laterItem.SetVisible(true);
+    laterMenu.SetVisible(false);
+    EXPECT_EQ(ExemptionFault(f, later), "");
+    EXPECT_EQ(ExemptionFault(f, laterItem), "");
+    // With a handler there is nothing to exempt, hidden or not.
+    later.OnExecute = [] {};
+    EXPECT_EQ(ExemptionFault(f, later), "misses no handler");
+    EXPECT_EQ(ExemptionFault(f, laterItem), "misses no handler");
+    f.MainMenu.pop_back();
 }
 
 TEST_F(WindowTest, AComponentMadeUnderANameTheWindowHasIsReportedAndNotRegistered) {
